In the image drawn by `neueZeile`, the highlighted lower row of the little table has no column separators. The green fill hides them, so the new row looks like one merged bar instead of three cells. The inner lines of the table are also blurred in both `neueZeile` and `alleLoeschen`, because they fall between pixels and come out as two pale rows or columns. At this icon size that is plainly visible.

The new row should show its three cells on the green ground. The inner table lines should be as sharp as the outer frame. Table size, colours and the plus and cross signs stay as they are.

`tabelle` promises three columns and two rows, and it draws a white rectangle with a grey frame, one line at half the height and two at thirds of the width. `neueZeile` then calls `p.fillRect` with `QRectF(2, 9.5, 45, 6.5)` to tint the lower row. That rectangle fits neatly inside the frame, but it is painted over the finished table, so it also paints over the lower half of both column lines. The existing comment even says so. The result contradicts what the icon should show, which is a table gaining a row of cells.

The second weakness is where the inner lines lie. The painter is antialiased and the pen is 1 wide, so a line fills one row or column of pixels only when its centre is at a half coordinate. The frame satisfies this, because 1.5, 47.5 and 16.5 are all half coordinates. The inner lines do not, because their positions are computed from the centre and the thirds without regard to the pixel grid.

For the rectangle in `neueZeile`, `r.center().y()` is 9, so the row line covers y 8.5 to 9.5. It spreads half its strength over pixel row 8 and half over pixel row 9, which gives a grey of roughly 168 on white instead of 80. The green fill starts at 9.5 and then tints row 9 by another half, so the two rows do not even match. The first column line is at about 16.83 and splits roughly two thirds to one third between pixel columns 16 and 17. In the lower row nothing of it is left, and the pixel at (16, 12) is plain green.

The root of the missing separators is the drawing order, so the tint belongs inside `tabelle`, between the white ground and the lines. I give the function a third parameter, `unten`, for the colour of the lower row. The other route is to keep the fill in `neueZeile` and redraw the column lines there, but that would repeat the geometry of the thirds in a second place. Splitting the fill into three narrower rectangles has the same drawback. With the parameter, the row boundary is computed once and serves both the fill and the line.

For the sharpness I move each inner position to the centre of the pixel it lies in, with `std::floor(v) + 0.5`, which is why `<cmath>` comes in. In `neueZeile` the row line moves to 9.5 and the column lines to 16.5 and 32.5. In `alleLoeschen`, whose table is 34 wide, thirds of about 12.83 and 24.17 become 12.5 and 24.5. The columns stay symmetric in both cases, with steps of 15, 16 and 15 or of 11, 12 and 11. Changing the rectangles so that the thirds come out even would alter the table size and the space left for the signs.

The two rows cannot be exactly equal. Between the frame lines there are 14 pixel rows, and a sharp line takes one of them, so the upper row keeps 7 and the lower row 6. I accept that, since equal halves are what forces the blurred line. The fills reach to the middle of the frame line, but the opaque frame is drawn afterwards and covers that overlap. The frame itself now needs `Qt::NoBrush`, or it would wipe out the tint. Both callers draw only lines after the table, so the changed brush does not affect them.

`alleLoeschen` passes `Qt::white` for the lower row, so its table keeps two white rows and only its inner lines change. The plus and the cross are drawn with their own pens and coordinates, which I leave alone. The image files probably have to be drawn anew by running the program, because the code only takes effect there.

A check should read pixels from the drawn images. In the `neueZeile` image, (16, 12) should be the line grey of 80, (17, 12) the green of 200, 235, 200, and (17, 5) white. At x 8, pixel row 9 should be grey, row 8 white and row 10 green. In the `alleLoeschen` image, (12, 12) should be grey and (13, 12) white.

@@ -8,6 +8,8 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 /* A cross from corner to corner of the rectangle. */
 static void kreuz(QPainter &p, const QRectF &r)
@@ -178,16 +180,31 @@
     return img;
 }
 
-/* A small table of three columns and two rows inside the rectangle. */
-static void tabelle(QPainter &p, const QRectF &r)
-{
-    p.setBrush(Qt::white);
+/* The centre of the pixel that v lies in. A line 1 wide drawn there fills exactly one row or
+** column of pixels instead of being spread over two. */
+static double pixelmitte(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+/* A small table of three columns and two rows inside the rectangle; the upper row is white, the
+** lower one has the colour unten. The edges of r should lie on pixel centres. */
+static void tabelle(QPainter &p, const QRectF &r, const QColor &unten)
+{
+    // One line near half the height and two near thirds of the width give two rows of three cells.
+    const double zeile = pixelmitte(r.center().y());
+    const double spalte1 = pixelmitte(r.left() + r.width() / 3);
+    const double spalte2 = pixelmitte(r.left() + 2 * r.width() / 3);
+    // Both rows are filled before any line is drawn, so no fill covers a line.
+    p.fillRect(r, Qt::white);
+    p.fillRect(QRectF(QPointF(r.left(), zeile), r.bottomRight()), unten);
+    // The frame is drawn without a brush, which would cover the fills again.
+    p.setBrush(Qt::NoBrush);
     stift(p, QColor(80, 80, 80), 1);
     p.drawRect(r);
-    // One line at half the height and two at thirds of the width give two rows of three cells.
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.drawLine(QPointF(r.left() + r.width() / 3, r.top()), QPointF(r.left() + r.width() / 3, r.bottom()));
-    p.drawLine(QPointF(r.left() + 2 * r.width() / 3, r.top()), QPointF(r.left() + 2 * r.width() / 3, r.bottom()));
+    p.drawLine(QPointF(r.left(), zeile), QPointF(r.right(), zeile));
+    p.drawLine(QPointF(spalte1, r.top()), QPointF(spalte1, r.bottom()));
+    p.drawLine(QPointF(spalte2, r.top()), QPointF(spalte2, r.bottom()));
 }
 
 static QImage neueZeile()
@@ -195,10 +212,8 @@
     QImage img = leer(68, 18);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    tabelle(p, QRectF(1.5, 1.5, 46, 15));
-    // The fill is drawn after the table, so it covers the lower row, including its part of the
-    // column lines.
-    p.fillRect(QRectF(2, 9.5, 45, 6.5), QColor(200, 235, 200));
+    // The lower row is the new one: three cells on a green ground.
+    tabelle(p, QRectF(1.5, 1.5, 46, 15), QColor(200, 235, 200));
     stift(p, QColor(30, 150, 40), 3);
     // A plus sign of arms 6 long, centred at (59, 9), beside the 46-wide table.
     p.drawLine(QPointF(59, 3), QPointF(59, 15));
@@ -212,7 +227,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The table is narrower here, 34 wide, leaving 41..53 for the 12-pixel cross.
-    tabelle(p, QRectF(1.5, 1.5, 34, 15));
+    tabelle(p, QRectF(1.5, 1.5, 34, 15), Qt::white);
     stift(p, QColor(200, 30, 30), 3);
     kreuz(p, QRectF(41, 3, 12, 12));
     return img;
